The selection menu tests say little about which levels can really be started. With no stored unlock count, only level 3 is shown to be refused and only level 0 to start. With stored counts, only the lock overlays are checked, so a menu that draws the right locks but refuses an unlocked level would pass. We want each of the six levels shown to be refused one unlock short and to start once the count reaches it. Out-of-range choices should be tried with a high count too, and the panel route walked more than once. Menu behaviour stays as it is.

The tests around the level panel check two things that are only loosely tied together: what the lock overlays look like, and what choosing a level does. The overlays are checked for several stored counts. The choice is checked only without a stored count, where a press on `Level3` must do nothing and a press on `Level0` must store 0 in `SelectedLevel` and lead to scene index 1. Nothing checks a choice after `TotalLevelsUnlocked` has been set.

That gap matters because the overlay and the decision are separate results. The comment in the training level test says the lock is only an overlay, the button stays interactable, and the handler turns the choice down. So the handler could draw every lock correctly and still decide wrongly, and the player would see an open level that does not respond.

A concrete faulty handler shows this. Suppose `selectLevel` accepted only index 0, whatever the stored count. With a stored 2, the present loop finds buttons 0, 1 and 2 without a lock and the rest locked, so it passes. The press on `Level3` is refused and `Level0` starts, so the other test passes as well. Level 2 could never be played, and no check would say so.

Under the new lines, level 2 is first tried with a stored count of 1. Its lock is shown, the choice leaves `SelectedLevel` at the default of -1, and no load is pending. The count then becomes 2, the scene is opened again, the lock is gone, and choosing the level must store 2 and make index 1 the active scene after one frame. The faulty handler leaves -1 there and fails.

I want this for each of the six levels, and a started level replaces the menu scene. A loop in one world would have to travel from the level scene back to the menu each time, and whatever the level scene leaves behind could affect the next round. A value-parameterised test gives every level its own fixture and so its own `World`. It also reports each level under its own name, which makes a failure easy to place.

Level 0 needs a moment's thought, because one unlock short of it is a stored -1. The existing loop already expects a negative count to stop the refresh, so the scene's overlays stay, button 0's included. The same rule therefore covers level 0 without a special case. I also add -1 to the table of stored counts, next to -3, since it is the negative value closest to the boundary.

In that table the row for -3 carries a `lastOpen` of 0, which is not true, and the expectation makes up for it with `c.stored < 0 ||`. Writing -1 as the last open button for negative counts says what is meant: none is open. The expectation then becomes `i > c.lastOpen`. For a stored -3 and button 0, the present expression gives true through its first half, and the new one gives true because 0 is greater than -1.

I add two more counts to the table. A stored 0 is the smallest count that opens anything, and a stored 6 is the first one past the last button, a closer probe of the upper end than 40. For every row, the levels above `lastOpen` are also chosen and must be turned down. Those choices request no load, so they can safely stay inside the loop.

The out-of-range test has a similar weakness. It runs without a stored count, so index 6 lies beyond the last unlocked level as well as beyond the buttons. Only the log line tells the two reasons apart. With a stored 40, index 6 is below the count, and the range check alone has to stop it. I run the same three bad indices for 0 and for 40, with a new `LogCapture` each time, so the expected three lines are counted per run.

The checks for a refused choice are the same everywhere: no pending load, a hidden loading overlay, and `SelectedLevel` still unset. I put them in one fixture helper, and do the same for a successful start. The refusal helper relies on no level having been started earlier in the same store, and its comment says so. The start helper runs a frame that replaces the menu, so it has to come last in a test.

The new choices go through `selectLevel` rather than through every button. Which index each button passes is probably set in the scene data, and I would have to check that separately before building six expectations on it. The two real presses, on `Level3` and `Level0`, stay, so the path from a button to the handler is still exercised. The direct calls then pin the handler's own rule, which the header describes as starting a level button when it is unlocked.

For the panels, the present back test jumps straight to the level selection and steps back to Home once. It does not show that the menu can be used again afterwards. A second test walks from Home through the selection panel to the levels and back, twice, using only buttons. State left over from the first round would make a panel open or close wrongly in the second. Loading the scene again while the level panel is open must also bring the menu back to Home.

The panel helper checks that the expected panel is shown and that, of the selection and level panels, only an expected one is. I leave out whether Home is hidden behind the other two. It probably is, but neither the existing checks nor the header states it outright, and I do not want to pin a guess. Home is still required to be shown whenever it is the expected panel.

No existing check is lost. The assertions about the overlay, the stored level, the pending load and the active scene move into the helpers, and the back test gains the state of the level panel at each step on Home. The game code needs no change, because every new expectation follows from the header's description of the operations or from a rule the tests already state. If one of the six levels does fail, its test name gives the index, and the failing check shows whether the lock or the start is at fault.

@@ -1,5 +1,5 @@
 // The selection menu of the "MainMenu" scene: coin bank seeding, panels,
-// lock overlays, level start, control scheme and the loading bar.
+// lock overlays, refusal and start of each level, control scheme and the loading bar.
 #include <gtest/gtest.h>
 
 #include "frontend/main_menu_script_handler.h"
@@ -10,6 +10,8 @@
 namespace {
 
 const std::string R = "SelectionMenu";
+// Level buttons of the menu, Level0 (training) to Level5.
+constexpr int kLevels = 6;
 
 class SelectionMenu : public Flow {
  protected:
@@ -24,8 +26,36 @@
   MainMenuScriptHandler& menu() { return *at(R)->getComponent<MainMenuScriptHandler>(); }
   // Looks at the overlay's state in the hierarchy, so it is false for every button while the level
   // panel is closed. Open the panel before asking.
-  bool locked(int i) { return shown(R + "/LevelSelection/Levels/Level" + std::to_string(i) + "/Lock"); }
+  bool locked(int i) { return shown(levelPath(i) + "/Lock"); }
+  std::string levelPath(int i) { return R + "/LevelSelection/Levels/Level" + std::to_string(i); }
+
+  // `panel` is open, and of the selection and level panels no other one is.
+  void expectOpen(const std::string& panel) {
+    EXPECT_TRUE(shown(R + panel)) << panel;
+    for (const char* p : {"/SelectionPanel", "/LevelSelection"})
+      EXPECT_EQ(shown(R + p), panel == p) << p << ", expected open: " << panel;
+  }
+  // Needs a store in which no level was started before: SelectedLevel must still be unset.
+  void expectNothingStarted(const std::string& choice) {
+    EXPECT_FALSE(w.sceneLoadPending()) << choice;
+    EXPECT_FALSE(shown(R + "/LoadingOverlay")) << choice;
+    EXPECT_EQ(pref("SelectedLevel", -1), -1) << choice;
+  }
+  void expectTurnedDown(int i) {
+    menu().selectLevel(i);
+    expectNothingStarted("level " + std::to_string(i));
+  }
+  // Comes last in a test: the frame it runs replaces the menu with the level scene.
+  void expectStarted(int i) {
+    EXPECT_TRUE(shown(R + "/LoadingOverlay"));
+    EXPECT_EQ(pref("SelectedLevel", -1), i);
+    w.runFrames(1);
+    EXPECT_EQ(w.activeSceneIndex(), 1);
+  }
 };
+
+// One world per level, since a started level replaces the menu.
+class SelectionMenuLevel : public SelectionMenu, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -45,68 +75,105 @@
   open();
   ASSERT_TRUE(press(R + "/Home/Hunts"));
   ASSERT_TRUE(press(R + "/SelectionPanel/Levels"));
-  EXPECT_TRUE(shown(R + "/LevelSelection"));
-  EXPECT_FALSE(shown(R + "/SelectionPanel"));
+  expectOpen("/LevelSelection");
   EXPECT_FALSE(locked(0));
-  for (int i = 1; i < 6; ++i) EXPECT_TRUE(locked(i)) << i;
+  for (int i = 1; i < kLevels; ++i) EXPECT_TRUE(locked(i)) << i;
 
   // The press itself succeeds, since the lock is only an overlay and the button stays
   // interactable; the handler is what turns the choice down. The scripted menu differs: there a
   // locked button refuses the press.
-  ASSERT_TRUE(press(R + "/LevelSelection/Levels/Level3"));  // locked: nothing happens
-  EXPECT_FALSE(w.sceneLoadPending());
-  EXPECT_FALSE(shown(R + "/LoadingOverlay"));
-
-  ASSERT_TRUE(press(R + "/LevelSelection/Levels/Level0"));
-  EXPECT_TRUE(shown(R + "/LoadingOverlay"));
-  EXPECT_EQ(pref("SelectedLevel", -1), 0);
-  w.runFrames(1);
-  EXPECT_EQ(w.activeSceneIndex(), 1);
+  ASSERT_TRUE(press(levelPath(3)));  // locked: nothing happens
+  expectNothingStarted("button 3");
+  for (int i = 1; i < kLevels; ++i) expectTurnedDown(i);
+
+  ASSERT_TRUE(press(levelPath(0)));
+  expectStarted(0);
 }
 
 // The count is the index of the last open button, starting from 0: a stored 2 opens buttons 0, 1
-// and 2, and 40 opens all six without running past the last one.
+// and 2, and 6 or 40 opens all six without running past the last one. The levels still locked are
+// also chosen, and must be turned down.
 TEST_F(SelectionMenu, StoredUnlockOpensButtonsUpToItInclusive) {
   struct Case {
     int stored;
-    int lastOpen;
-  } cases[] = {{2, 2}, {5, 5}, {40, 5}, {-3, 0}};
+    int lastOpen;  // -1: none
+  } cases[] = {{0, 0}, {2, 2}, {5, 5}, {6, 5}, {40, 5}, {-1, -1}, {-3, -1}};
   for (const Case& c : cases) {
     w.services().setPrefs(nullptr);
     w.prefs().setInt("TotalLevelsUnlocked", c.stored);
     open();
     menu().showLevelSelection();
     // A negative count stops the refresh: the scene's overlays stay, button 0's included.
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(locked(i), c.stored < 0 || i > c.lastOpen) << "stored " << c.stored << ", button " << i;
-  }
-}
-
-// Each bad index gives one log line, three in all, and leaves SelectedLevel unset, so the -1 at
-// the end is only the default passed to pref.
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    for (int i = 0; i < kLevels; ++i) EXPECT_EQ(locked(i), i > c.lastOpen) << "button " << i;
+    for (int i = c.lastOpen + 1; i < kLevels; ++i) expectTurnedDown(i);
+  }
+}
+
+// One unlock short the level is refused, and with the count at its index it starts. For level 0
+// one short is -1, a negative count, which leaves even the training level locked.
+TEST_P(SelectionMenuLevel, StartsOnceTheStoredUnlockReachesIt) {
+  const int level = GetParam();
+  w.prefs().setInt("TotalLevelsUnlocked", level - 1);
+  open();
+  menu().showLevelSelection();
+  EXPECT_TRUE(locked(level));
+  expectTurnedDown(level);
+
+  w.prefs().setInt("TotalLevelsUnlocked", level);
+  open();
+  menu().showLevelSelection();
+  EXPECT_FALSE(locked(level));
+  menu().selectLevel(level);
+  expectStarted(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, SelectionMenuLevel, ::testing::Range(0, kLevels));
+
+// Each bad index gives one log line, three in all, and leaves SelectedLevel unset. With 40 stored
+// the index 6 is below the unlock count, so only the number of buttons can rule it out.
 TEST_F(SelectionMenu, IndexOutsideTheButtonsIsLoggedAndIgnored) {
-  open();
-  menu().showLevelSelection();
-  engine::LogCapture log;
-  for (int bad : {-1, 6, 1000}) menu().selectLevel(bad);
-  EXPECT_TRUE(log.contains("selectLevel: no level button 6 (the menu has 6)"));
-  EXPECT_EQ(log.lines.size(), 3u);
-  EXPECT_FALSE(w.sceneLoadPending());
-  EXPECT_EQ(pref("SelectedLevel", -1), -1);
+  for (int stored : {0, 40}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    w.prefs().setInt("TotalLevelsUnlocked", stored);
+    open();
+    menu().showLevelSelection();
+    engine::LogCapture log;
+    for (int bad : {-1, kLevels, 1000}) expectTurnedDown(bad);
+    EXPECT_TRUE(log.contains("selectLevel: no level button 6 (the menu has 6)"));
+    EXPECT_EQ(log.lines.size(), 3u);
+  }
 }
 
 TEST_F(SelectionMenu, BackStepsFromLevelsToSelectionToHome) {
   open();
   menu().showLevelSelection();
   ASSERT_TRUE(press(R + "/LevelSelection/Back"));
-  EXPECT_TRUE(shown(R + "/SelectionPanel"));
-  EXPECT_FALSE(shown(R + "/LevelSelection"));
+  expectOpen("/SelectionPanel");
   ASSERT_TRUE(press(R + "/SelectionPanel/Back"));
-  EXPECT_TRUE(shown(R + "/Home"));
-  EXPECT_FALSE(shown(R + "/SelectionPanel"));
+  expectOpen("/Home");
   menu().backFromLevelSelection();  // on the home panel: nothing
-  EXPECT_TRUE(shown(R + "/Home"));
+  expectOpen("/Home");
   EXPECT_FALSE(menu().inSelectionScene || menu().inLevelSelection);
+}
+
+// The second round would show state left over from the first one.
+TEST_F(SelectionMenu, PanelsCanBeWalkedAgainAndAReloadReturnsToHome) {
+  open();
+  expectOpen("/Home");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(press(R + "/Home/Hunts"));
+    expectOpen("/SelectionPanel");
+    ASSERT_TRUE(press(R + "/SelectionPanel/Levels"));
+    expectOpen("/LevelSelection");
+    ASSERT_TRUE(press(R + "/LevelSelection/Back"));
+    ASSERT_TRUE(press(R + "/SelectionPanel/Back"));
+    expectOpen("/Home");
+  }
+  menu().showLevelSelection();
+  open();
+  expectOpen("/Home");
 }
 
 // Schemes 1 and 2 share the second tick and only 0 gets the first. The ticks are read with
